A session does not always survive the trip from @detach to @attach. If @detach fails while it keeps the session, it can delete the work folder of a process that has already left, and nobody is told that the process has left. If the process is lost during the command, the request to detach stays pending for the next process. A relative path in the running command is read in the wrong folder later. @attach ends this run's process before it knows that the kept models, graphs and command are readable, mixes in this run's earlier settings, and drops unreadable settings silently. Work and settings should survive, and what is lost should be told.

The worst case is in detach and leave together. After part succeeds, leave renames the work folder to folder / "work" and points place_.work there. Then it runs keep_models, keep_graphs and keep_session, and any of these can fail. The problem goes back to detach, which calls remove_tree(folder) whenever this call made the folder. By then that folder contains the work folder, so the files of a process that is still working are deleted, and place_.work names a path that no longer exists.

Take process 4711 with its work folder at private/work, and let keep_graphs fail because the disk is full. Under the present lines, private/work has become work inside the kept folder, the problem text comes back, and remove_tree deletes both the kept copies and the work. Under the new lines, the work folder is first renamed back to private/work and place_.work is reset. Only then does detach remove the kept folder, which now holds nothing but copies.

The rename back can fail too. In that case place_.work still lies in the kept folder, and the folder must stay. lies_in already answers this question lexically, so detach can test place_.work against folder before it calls remove_tree. The returned text then also says where the work folder stays and why it could not be moved, because the user has to find it by hand.

I considered leaving the kept folder in place after every failure that follows part. That would leave a folder without a complete session, and the paths that this run noted before the rename would still point to the old place. Moving the work folder back restores what the run knew before. I also considered writing the session record in spite of a failure in keep_models, but a later @attach could then bring back models that are not the ones the process had. The first failure therefore still stops the rest.

None of this brings the process back, since part has already let it go. Today the user sees only the reason for the failed keeping and can easily believe that the process is still connected. CoreSession::detached is true once the process works by itself, so detach can add a warning with the process number in exactly that case. If the first keep_models call fails, nothing has been asked of the process yet, so I expect detached to be false and no warning to appear.

The second defect is the flag detaches_. leave sets it before send, and is_interrupted clears it at the first interrupt point. If the process is lost before any such point, leave returns at the session_.lost() check and the flag stays true. The run can go on with start_again, and the replacement process would then be told to detach at its first interrupt point, although nobody asked for that.

The cure is to take the flag back directly after send, before any return, and to remember in a local whether the process still has to be told. The local untold starts as true, which covers @detach without a command. After a command it holds the old value of detaches_. The later call of tell_to_detach therefore happens in the same cases as now: when there was no command, or when no interrupt point used up the request.

The third defect is the text of the running command. kept_session resolves paths in settings against source_.folder, but it stores command.text for the running command as it was typed. The process itself is not affected, since send receives resolved arguments. The run that attaches is affected, because it parses this text into resumed_ and, after success, probably keeps it as one of its own settings, whose relative paths then belong to the folder of the wrong script.

Suppose load is a word that takes a path, the first script lies in /data/a, and the line is "@detach load water.trj". Today the kept text is "load water.trj", and a run in /data/b later reads it as /data/b/water.trj. With the change the kept text names /data/a/water.trj. The message that says what the process works on shows this longer path as well. If with_resolved_path leaves the arguments as they are, I keep line.text, so the text of such a command does not change by a single blank.

On the other side, attach claims the session and calls session_.finish at once. The kept graphs and models are read only later, once the run is attached. If one of them can't be read, this run has already given up its own process and holds another whose state it can't restore. Since finish ends the process of a session, a script that stops there probably ends the detached computation too.

So I read everything on trial between the claim and finish, into a local GraphStore and a local DataModel that are thrown away. A problem gives the claim back and returns the same text as the reader gave, and this run keeps its own process. The models are then read twice. DataModel owns its models through unique_ptr and declares no move, so the trial object can't simply be assigned to model_. A second read is cheap compared with a lost computation. The local model gets kept.work as its folder, in case the reader resolves paths against it.

The trial also parses kept.running. If that text has problems and gives no line, the takeover would look like one of a process that only waits, although it is in the middle of a command. Refusing with a clear sentence is better than sending it something new. An empty text gives no problems and still means that the process waits, so the ordinary @detach without a command is not touched.

Settings need two corrections in take_over. settings_ can already hold lines that this run sent to the process that attach has just ended, and the kept lines are appended behind them. If this run had set frames to 10 and the kept session holds frames 50 only, both lines stand there today, and a setting that the adopted process never had would go along into a restart or another @detach. Clearing the list first leaves just the kept ones. A kept setting that read_script rejects gets a warning with its text instead of vanishing, and it is not a reason to refuse the whole session.

Tests should pin down each of these. A failing keep step after the detach must leave the work folder readable at its old path, remove the newly made kept folder and give the warning. A process lost before any interrupt point must be followed by a restarted one that is not told to detach. A relative path must reach a run in another folder as an absolute one. Damaged kept graphs must leave the run's own process alive and the session free to be claimed again, and settings made ahead of @attach must not show up after it.

@@ -22,6 +22,31 @@
 bool lies_in(const fs::path& path, const fs::path& folder) {
   const auto relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The text of a command as a run in another folder can read it: a relative path is resolved against
+// the given folder. A command without one keeps its text as it was written.
+std::string text_for_any_folder(const ScriptLine& line, const fs::path& folder) {
+  const auto arguments = with_resolved_path(line.word, line.arguments, folder);
+  return arguments == line.arguments ? line.text : line.word + " " + arguments;
+}
+
+// Why a claimed session can't be brought back, or nothing. What was kept is read into stores that
+// are thrown away, so neither the run nor the process notices a failure.
+std::string why_not_restorable(const KeptSession& kept) {
+  const auto folder = kept_folder(kept.process);
+  GraphStore graphs;
+  if (auto problem = read_kept_graphs(folder, graphs); !problem.empty()) return problem;
+  DataModel models;
+  models.set_folder(kept.work);
+  if (auto problem = read_kept_models(folder, models); !problem.empty()) return problem;
+  // A command that can't be read would make the process look as if it only waited.
+  const auto script = read_script(kept.running);
+  if (!script.problems.empty()) {
+    return fmt::format("the command that process {} works on can't be read: {}", kept.process,
+                       script.problems.front());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
                    .shown = session_.shown_output(),
                    .drawn = seen_graphs_,
                    .selection = selection_,
-                   .running = command.text,
+                   .running = text_for_any_folder(command, source_.folder),
                    .settings = {},
                    .tables = {}};
   for (const auto& line : settings_) {
@@ -73,16 +98,28 @@
   // Before anything is asked of the process: what can't be kept is not left behind.
   auto problem = keep_models(model_, folder);
   if (problem.empty()) problem = leave(command, folder);
-  // Only a folder that this call made is removed.
-  if (!problem.empty() && !again) remove_tree(folder);
+  if (problem.empty()) return {};
+  // The process can't be called back once it has left, so the user has to know that it is there.
+  if (session_.detached()) {
+    take_message({MessageKind::warning, 1, {}, {},
+                  fmt::format("pathstat has detached as process {}, though its session could not be kept", process)});
+  }
+  // Only a folder that this call made is removed, and only if the work folder is not in it: leave
+  // moves that back out after a failure, which can fail too.
+  if (!again && !lies_in(place_.work, folder)) remove_tree(folder);
   return problem;
 }
 
 std::string LineRunner::leave(const ScriptLine& command, const fs::path& folder) {
   auto running = command;
+  // True as long as the process has not been told to detach.
+  bool untold = true;
   if (!command.word.empty()) {
     detaches_ = true;
     auto problem = send(command.word, with_resolved_path(command.word, command.arguments, source_.folder));
+    // The request is taken back whatever became of the command. If the process was lost, the one
+    // that start_again puts in its place must not be told to detach.
+    untold = std::exchange(detaches_, false);
     // If the command ended before the process could detach, it is no longer running. It is then
     // recorded as nothing, and its problem becomes a warning, unless the session was lost
     // altogether.
@@ -92,12 +129,14 @@
       if (!problem.empty()) take_message({MessageKind::warning, 1, {}, {}, problem});
     }
   }
-  // The detach is told here when there was no command, or when no interrupt point used up
-  // detaches_.
-  if (command.word.empty() || std::exchange(detaches_, false)) session_.tell_to_detach(seconds_of_a_week);
+  // The detach is told here when there was no command, or when no interrupt point used up the
+  // request.
+  if (untold) session_.tell_to_detach(seconds_of_a_week);
   if (!session_.part()) return session_.loss();
 
   const auto process = session_.process_id();
+  // Where the work folder goes back to if the session can't be kept.
+  const auto work = place_.work;
   std::error_code failure;
   // The work folder is moved into the kept folder only if it lies in the private folder; otherwise
   // it stays where it is.
@@ -111,7 +150,19 @@
   auto problem = keep_models(model_, folder);
   if (problem.empty()) problem = keep_graphs(store_, folder);
   if (problem.empty()) problem = keep_session(kept_session(running), folder);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    // The process still works in the work folder and this run still reports from it, so it must not
+    // go away together with the kept folder.
+    if (place_.work != work) {
+      fs::rename(place_.work, work, failure);
+      if (failure) {
+        return fmt::format("{}; the work folder of process {} stays in {}: {}", problem, process,
+                           place_.work.string(), failure.message());
+      }
+      place_.work = work;
+    }
+    return problem;
+  }
   adopted_folder_.clear();
   // stopped_ is set and adopted_folder_ cleared only after everything has been kept.
   stopped_ = true;
@@ -128,6 +179,12 @@
   KeptSession kept;
   // Without a word, 0 is passed to claim_session.
   if (auto problem = claim_session(words.empty() ? 0 : std::stoi(words[0]), kept); !problem.empty()) return problem;
+  // This run's own process is given up only for a session that can be brought back. Otherwise the
+  // claim is given back and both processes stay as they are.
+  if (auto problem = why_not_restorable(kept); !problem.empty()) {
+    give_back_session(kept.process);
+    return problem;
+  }
   session_.finish();
   console_.show_status(fmt::format("Waiting for process {}", kept.process));
   // If attaching fails, the claim is given back so that another run can try.
@@ -149,8 +206,17 @@
   if (auto problem = read_kept_graphs(adopted_folder_, store_); !problem.empty()) return problem;
   seen_graphs_ = kept.drawn;
   if (auto problem = read_kept_models(adopted_folder_, model_); !problem.empty()) return problem;
+  // Settings made so far went to the process that attach has ended; this one never had them.
+  settings_.clear();
   for (const auto& text : kept.settings) {
-    for (auto& line : read_script(text).lines) settings_.push_back(std::move(line));
+    auto script = read_script(text);
+    // The process itself still has such a setting, but a process started in its place would not.
+    if (!script.problems.empty()) {
+      take_message({MessageKind::warning, 1, {}, {},
+                    fmt::format("the setting \"{}\" is not taken over: {}", text, script.problems.front())});
+      continue;
+    }
+    for (auto& line : script.lines) settings_.push_back(std::move(line));
   }
   for (const auto& table : kept.tables) tables_.insert(place_.work / table);
   take_returned(fmt::format("pathstat is process {}{}", kept.process,
